The frame count tests measure each kind of document at a single length: a text slip of two lines and a receipt of three items. One sample cannot tell a fixed cost from a cost per line or per item, yet the comments promise one state read before every text line and a VAT-payer flag read once however many items the receipt holds. Please cover shorter and longer slips and receipts as well. The tests should pin how a slip's frames grow with its lines, that a receipt's other reads stay constant, and that item letters stay right.

The counts in EachDocumentReadsWhatItNeedsOnce are exact, and that is their strength: the receipt costs 24 frames and the text slip 10, with the reads of each variable listed beside the total. Each row is a single sample, though. kTextSlip always has two lines and kReceipt always has three items, so the numbers say what those particular bytes cost and nothing about how the cost moves with length.

The comments claim more than that. The one above the table says F11 is read once by the connection test and then once before every fiscal text line. The one above the VAT-payer test says the flag is read once and decides the letters however many items the receipt holds, while that test runs only kReceipt and expects three letters per case. The rule in each comment is general, but the evidence is one point.

I want to be fair about what the present tests already catch. If B41 were read again for each line, the two-line slip would show two reads instead of one and fail. The same goes for variable 151 read per item, because three items would show three reads. What they miss is a cost that appears only beyond a certain length, a case that breaks with a single line or item, and the split between fixed and per-line frames.

The slip shows this well. Its row expects F11 three times, B11 once and B41 once, which makes five reads among ten frames. Three state reads fit "one plus the number of lines", but they fit "always three" just as well. With the documented rule, each line costs its state read and the frame that prints it, so ten frames for two lines leave six that do not depend on the length.

That gives a formula to test: 1 + lines reads of F11, one B11, one B41, and 6 + 2 * lines frames in all. For one line this means two state reads and eight frames. For two lines it gives three state reads and ten frames, which agrees with the existing row. For five lines it gives six state reads and sixteen frames. Under the present lines, neither the one-line nor the five-line slip is run at all.

I put these slips in a test of their own rather than in the existing table. The table ends with a daily closing that is counted too, and I do not want further documents ahead of it to raise the question of whether they influence its slip. In the new test a sale of kReceipt runs before each slip, so every slip follows the same kind of document and the line count is the only thing that varies. The sale is not counted, because forgetReceived comes after it.

For receipts I cannot be as strict about the total. The receipt row expects five F11 reads for three items and one line after the total, and those numbers alone do not tell me how many of the state reads belong to the items. Guessing a formula for the frame total would be inventing an expectation. So the new receipt test sets F11 aside and pins every other read exactly: B11 once, B41 twice, and 151, E31 and E21 once each.

Those values are the ones the receipt row already expects for kReceipt, and I run kReceipt in the new test as the middle case. The claim is then simply that one item and five items give the same map as three. Any variable read an extra time, or a new variable, makes the maps differ. Leaving F11 out of this one comparison loses nothing, because the exact expectation of five in the first table stays.

A constant read count would mean little if the items never went out, so the test also checks how many items the PPEKK received: one, three and five. The VAT-payer test already collects the letters of the 0x24 commands that carry more than three fields. I move that loop into the fixture as itemLetters and use it in both places. The map of reads becomes readsByVariable for the same reason, and the first test compares its result with c.reads as before.

The two new receipts keep the shape of kReceipt: cash, change, and the Dovidenia line after the total. kShortReceipt holds the bread alone, with a total of 2,40, 10,00 handed over and 7,60 back. kLongReceipt adds butter at 2,50 and water at 1,50 to the three known items. Its total is 12,29, paid with 20,00, and the change is 7,71. The amounts add up, so no case depends on how a wrong sum would be treated.

I considered a function that composes receipts from a list of items. It would need to sum cents and format amounts with a comma, and a mistake there would look like a fault of the bridge. Two literals in the style of kReceipt are easier to check by eye. The slips are different, since their lines carry no amounts, so a short loop that numbers them is enough. The five goods also have distinct names, so the test does not rest on how repeated goods are handled.

The VAT-payer test keeps both existing expectations and gains the short and long receipts for each flag value. With field3 at "0", the short receipt must give A and the long one A, B, C, A, B, because butter is entered under rate 1 and water under rate 2, like the bread and the milk. With "1" every letter must be C, once or five times. Variable 151 is still expected exactly once in each case, now read from the map.

Running the same receipt twice in that test, once per flag, is not new: both present cases already send kReceipt and expect fresh items each time. In the receipt length test, a sale comes first for the same reason as in the first test, where it warms the tender names. Without it, the first counted receipt could carry reads that belong to the start and not to its length.

One expectation rests on inference, namely that each slip line costs exactly one frame besides its state read. The documented rule and the two-line total support it, and the case with two lines ties the formula to a number that already holds. If the split were different, the one-line and five-line cases would show it at once. Only tests and their comments change here, so the bridge itself behaves as it does today.

@@ -20,6 +20,17 @@
                              "^DMlieko^k^J0,89^k^Q1^k^Ml^k\r\n" + ESC + "2NNN 0,89\r\n" +
                              "^DOprava^k^J5^k^Q1^k^Mh^k\r\n" + ESC + "3NNP 5,00\r\n" + ESC + "k 8,29\r\n" +
                              ESC + "P1 10,00\r\n" + ESC + "P1 -1,71\r\n" + "Dovidenia\r\n" + ESC + "e";
+// The same with its first good alone, and with two goods more.
+const std::string kShortReceipt = ESC + "b^DChlieb^k^J1,20^k^Q2^k^Mks^k\r\n" + ESC + "1NNN 2,40\r\n" + ESC +
+                                  "k 2,40\r\n" + ESC + "P1 10,00\r\n" + ESC + "P1 -7,60\r\n" +
+                                  "Dovidenia\r\n" + ESC + "e";
+const std::string kLongReceipt = ESC + "b^DChlieb^k^J1,20^k^Q2^k^Mks^k\r\n" + ESC + "1NNN 2,40\r\n" +
+                                 "^DMlieko^k^J0,89^k^Q1^k^Ml^k\r\n" + ESC + "2NNN 0,89\r\n" +
+                                 "^DOprava^k^J5^k^Q1^k^Mh^k\r\n" + ESC + "3NNP 5,00\r\n" +
+                                 "^DMaslo^k^J2,50^k^Q1^k^Mks^k\r\n" + ESC + "1NNN 2,50\r\n" +
+                                 "^DVoda^k^J0,75^k^Q2^k^Ml^k\r\n" + ESC + "2NNN 1,50\r\n" + ESC +
+                                 "k 12,29\r\n" + ESC + "P1 20,00\r\n" + ESC + "P1 -7,71\r\n" +
+                                 "Dovidenia\r\n" + ESC + "e";
 const std::string kTextSlip = ESC + "nKontrola pokladne\r\nPokladnik 1\r\n" + ESC + "e";
 const std::string kClosing = ESC + "d" + ESC + "e";
 
@@ -48,6 +59,19 @@
         model->joinWorker();
     }
     std::string infoCode() const { return infoText().substr(0, infoText().find('\r')); }
+    // How often the PPEKK was asked for each variable.
+    Reads readsByVariable() const {
+        Reads reads;
+        for (const std::string& name : variablesRead()) ++reads[name];
+        return reads;
+    }
+    // The VAT letters of the items the PPEKK received, in order.
+    std::vector<std::string> itemLetters() const {
+        std::vector<std::string> letters;
+        for (const auto& command : sim.commands())
+            if (command.code == 0x24 && command.fields.size() > 3) letters.push_back(command.fields[3]);
+        return letters;
+    }
 
     std::unique_ptr<zelvo::model::ZelvoModel> model;
 };
@@ -61,6 +85,7 @@
     };
     // F11 is the state: once by the bill's connection test, then once before every fiscal text line.
     // B41 is read before the receipt (the okp its sale carries) and after it (its status record).
+    // The two tests below take the slip and the receipt at other lengths.
     const Case cases[] = {
         {"receipt", kReceipt, 24, {{"F11", 5}, {"B11", 1}, {"B41", 2}, {"151", 1}, {"E31", 1}, {"E21", 1}}},
         {"text slip", kTextSlip, 10, {{"F11", 3}, {"B11", 1}, {"B41", 1}}},
@@ -74,10 +99,54 @@
         sim.forgetReceived();
         run(c.bill);
         ASSERT_EQ(infoCode(), "1") << lastError();
-        Reads reads;
-        for (const std::string& name : variablesRead()) ++reads[name];
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(readsByVariable(), c.reads);
         EXPECT_EQ(sim.commands().size(), c.frames);
+    }
+}
+
+// Each line of a text slip costs its state read and its own frame; everything else is sent once per slip.
+TEST_F(FrameCountTest, TextSlipGrowsByAStateReadAndAFrameForEachLine) {
+    for (const int lines : {1, 2, 5}) {
+        SCOPED_TRACE(lines);
+        // A sale before each, so that every slip follows the same kind of document.
+        run(kReceipt);
+        ASSERT_EQ(infoCode(), "1") << lastError();
+        std::string slip = ESC + "n";
+        for (int line = 1; line <= lines; ++line) slip += "Riadok " + std::to_string(line) + "\r\n";
+        sim.forgetReceived();
+        run(slip + ESC + "e");
+        ASSERT_EQ(infoCode(), "1") << lastError();
+        const Reads expected = {{"F11", 1 + lines}, {"B11", 1}, {"B41", 1}};
+        EXPECT_EQ(readsByVariable(), expected);
+        EXPECT_EQ(sim.commands().size(), static_cast<std::size_t>(6 + 2 * lines));
+    }
+}
+
+// But for the state, a receipt's reads are the receipt's and not its items': their number stays.
+TEST_F(FrameCountTest, ReceiptReadsDoNotGrowWithItsItems) {
+    struct Case {
+        const char* name;
+        const std::string& bill;
+        std::size_t items;
+    };
+    const Case cases[] = {
+        {"one item", kShortReceipt, 1},
+        {"three items", kReceipt, 3},
+        {"five items", kLongReceipt, 5},
+    };
+    const Reads expected = {{"B11", 1}, {"B41", 2}, {"151", 1}, {"E31", 1}, {"E21", 1}};
+    // A sale before them warms the tender names.
+    run(kReceipt);
+    ASSERT_EQ(infoCode(), "1") << lastError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.forgetReceived();
+        run(c.bill);
+        ASSERT_EQ(infoCode(), "1") << lastError();
+        EXPECT_EQ(itemLetters().size(), c.items);
+        Reads reads = readsByVariable();
+        reads.erase("F11");  // the state, read afresh before every text line
+        EXPECT_EQ(reads, expected);
     }
 }
 
@@ -127,29 +196,30 @@
 }
 
 // The sale record's VAT-payer read serves the receipt's item letters: a non-payer's items go out as 'C'
-// and a payer's by their rate, however many items the receipt holds.
+// and a payer's by their rate, however many items the receipt holds: here one, three and five.
 TEST_F(FrameCountTest, VatPayerFlagReadOnceDecidesEveryItemsLetter) {
     struct Case {
         const char* name;
         const char* field3;  // 1: not a VAT payer
+        const std::string& bill;
         std::vector<std::string> letters;
     };
     const Case cases[] = {
-        {"payer", "0", {"A", "B", "C"}},
-        {"not a payer", "1", {"C", "C", "C"}},
+        {"payer, one item", "0", kShortReceipt, {"A"}},
+        {"payer, three items", "0", kReceipt, {"A", "B", "C"}},
+        {"payer, five items", "0", kLongReceipt, {"A", "B", "C", "A", "B"}},
+        {"not a payer, one item", "1", kShortReceipt, {"C"}},
+        {"not a payer, three items", "1", kReceipt, {"C", "C", "C"}},
+        {"not a payer, five items", "1", kLongReceipt, {"C", "C", "C", "C", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.variable("151", std::string("151;0;0;") + c.field3);
         sim.forgetReceived();
-        run(kReceipt);
-        ASSERT_EQ(infoCode(), "1") << lastError();
-        std::vector<std::string> letters;
-        for (const auto& command : sim.commands())
-            if (command.code == 0x24 && command.fields.size() > 3) letters.push_back(command.fields[3]);
-        EXPECT_EQ(letters, c.letters);
-        const auto names = variablesRead();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "151"), 1);
+        run(c.bill);
+        ASSERT_EQ(infoCode(), "1") << lastError();
+        EXPECT_EQ(itemLetters(), c.letters);
+        EXPECT_EQ(readsByVariable()["151"], 1);
     }
 }
 
